DIV and IDIV are written as two unrelated routines. IDIV widens everything to 64-bit integers only so that one extreme dividend does not overflow, and both find out that a quotient does not fit only after the host has divided. Please have the two share one division that stays within 32 bits and settles the divide error before dividing, so that the rule is stated once. Programs must see no difference: the same quotients and remainders, the same divide errors and return address, and registers left alone when the error is raised.

The two divisions in this file do the same job in two different ways. `div` takes the accumulator as a `uint32_t`, rejects a zero divisor, divides, and compares the quotient with the largest value of `T`. `idiv` sign-extends the accumulator and the divisor to `int64_t`, rejects zero, divides, and compares the quotient with both `kMaxQuotient` and `-kMaxQuotient`. Each one returns a `bool`, which `unaryGroup` turns into either the next IP or a call to `interruptAt`, and that translation is written out twice.

The 64-bit arithmetic in `idiv` is there for a reason. With DX:AX holding 8000:0000 and a divisor of FFFF, the division is -2147483648 by -1. The result does not fit in `int32_t`, so a plain 32-bit signed division would be undefined behaviour in C++ and would typically trap on an x86 host. Widening avoids that, but it makes every IDIV pay for a 64-bit division, which many processors carry out more slowly than a 32-bit one, although the operands never exceed 32 bits.

The way out is to divide magnitudes. The magnitude of any 32-bit signed value, the most negative one included, fits in a `uint32_t`, so one unsigned 32-bit division serves both instructions. IDIV then needs only two signs: the quotient is negative when the signs of the operands differ, and the remainder takes the sign of the dividend. C++ division truncates toward zero in the same way, so these are the results that the present `/` and `%` on `int64_t` give.

The fit can also be decided before dividing. A quotient is below 2^n exactly when the dividend is below the divisor times 2^n, which is the same as the dividend shifted right by n being below the divisor. For DIV, n is the operand width. For IDIV, the file keeps the 8086 range of -127..127 or -32767..32767, which is symmetric, so the magnitude has to fit in one bit less than the operand width. A zero divisor needs no test of its own, because no unsigned value is below 0 and the comparison therefore always reports the error.

I considered keeping two functions and special-casing the -1 divisor in `idiv`, but that adds a branch for one input and leaves the overflow rule in two forms. A template on `Signed` fits better, because `multiply<T, false>` and `multiply<T, true>` already sit just above in the same switch. I also let `divide` take `ip` and return the IP to go on at, so that the call to `interruptAt` with `kDivideErrorVector` is written once and the two cases of the switch become plain calls.

An ordinary signed case shows that the results agree. For a word IDIV with DX:AX at FFFF:FFF9, which is -7, and a divisor of 2, the present code computes -3 and -1 in 64 bits and stores FFFD in AX and FFFF in DX. The new code takes the magnitudes 7 and 2. Since 7 shifted right by 15 is 0, which is below 2, it divides to get 3 and 1, then negates both, because the signs differ and the dividend is negative. AX and DX receive the same FFFD and FFFF.

The error cases agree as well. For 8000:0000 by FFFF, the present code obtains 2147483648 and rejects it as greater than 32767. The new code shifts the magnitude 80000000h right by 15, gets 65536, sees that this is not below 1, and raises the error without dividing. At the edge of the byte form, AX = 0080h by 1 gives 128 today, which is over 127. In the new code, 128 shifted right by 7 is 1, which is not below 1, so the error is raised too, while 007Fh by 1 still passes with a quotient of 127.

Negating in `uint32_t` is safe for the stores, because `setWideAccumulator` keeps only the low byte or low word of each value. A zero quotient or remainder negates to zero, so no case is needed for it. The error path returns before `setWideAccumulator`, so the destination registers stay as they were, and the `ip` handed to `interruptAt` is still the one after the operand bytes. `Cpu.cpp` only calls `installMulDivOps`, whose signature does not change. The decoded handlers probably have a division of their own, and this work does not touch it.

Tests should pin down the boundaries for both widths: quotients of 255 and 256 for byte DIV, 127, 128, -127 and -128 for byte IDIV, and the matching word values. They should also cover a zero divisor with a zero dividend, the most negative dividend by -1, and the most negative divisor. All four sign combinations with a nonzero remainder are worth checking, since the sign handling is now explicit. For the byte form, comparing against a plain wide-integer model over all dividends and divisors is cheap enough to be exhaustive.

@@ -6,6 +6,7 @@
 // fit; as on the 8086, IDIV's quotient must lie in -127..127 (-32767..32767), and the
 // return address is that of the next instruction (the 80286 and later push the address
 // of the faulting division instead). The destination registers are left unchanged.
+// Both divide magnitudes in 32 bits, and know whether the quotient fits before dividing.
 
 #include <cstdint>
 
@@ -19,27 +20,36 @@
 
 constexpr uint8_t kDivideErrorVector = 0;
 
-// The divisions return false for the divide error.
-template <typename T>
-bool div(CpuCore& c, T src) {
-  const uint32_t dividend = wideAccumulator<T>(c);
-  if (src == 0 || dividend / src > static_cast<T>(~T{0})) return false;
-  setWideAccumulator<T>(c, dividend / src, dividend % src);
-  return true;
+// The magnitude of v, that of the most negative value (which int32_t cannot hold) included.
+constexpr uint32_t magnitude(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
-template <typename T>
-bool idiv(CpuCore& c, T src) {
-  constexpr int64_t kMaxQuotient = (int64_t{1} << (kBits<T> - 1)) - 1;
-  const int64_t divisor = static_cast<SignedOf<T>>(src);
-  const uint32_t raw = wideAccumulator<T>(c);
-  const int64_t dividend =
-      sizeof(T) == 1 ? int64_t{static_cast<int16_t>(raw)} : int64_t{static_cast<int32_t>(raw)};
-  if (divisor == 0) return false;
-  const int64_t q = dividend / divisor;
-  if (q > kMaxQuotient || q < -kMaxQuotient) return false;
-  setWideAccumulator<T>(c, static_cast<uint32_t>(q), static_cast<uint32_t>(dividend % divisor));
-  return true;
+// The double-width accumulator divided by `src` (IDIV when Signed). Returns the IP to go
+// on at: `ip`, or where the divide error leads.
+template <typename T, bool Signed>
+uint16_t divide(CpuCore& c, T src, uint16_t ip) {
+  uint32_t dividend = wideAccumulator<T>(c);
+  uint32_t divisor = src;
+  bool negativeQuotient = false;
+  bool negativeRemainder = false;
+  if constexpr (Signed) {
+    const int32_t a = sizeof(T) == 1 ? int32_t{static_cast<int16_t>(dividend)}
+                                     : static_cast<int32_t>(dividend);
+    const int32_t b = static_cast<SignedOf<T>>(src);
+    negativeQuotient = (a < 0) != (b < 0);
+    negativeRemainder = a < 0;
+    dividend = magnitude(a);
+    divisor = magnitude(b);
+  }
+  // The quotient's magnitude fits its bits exactly where the dividend, shifted right by as
+  // many, is below the divisor; no dividend passes where the divisor is 0.
+  constexpr unsigned kQuotientBits = Signed ? kBits<T> - 1 : kBits<T>;
+  if ((dividend >> kQuotientBits) >= divisor) return interruptAt(c, ip, kDivideErrorVector);
+  const uint32_t q = dividend / divisor;
+  const uint32_t r = dividend % divisor;
+  setWideAccumulator<T>(c, negativeQuotient ? 0u - q : q, negativeRemainder ? 0u - r : r);
+  return ip;
 }
 
 template <typename T>
@@ -65,9 +75,9 @@
       multiply<T, true>(c, readRm<T>(c, m));
       return ip;
     case 6:
-      return div<T>(c, readRm<T>(c, m)) ? ip : interruptAt(c, ip, kDivideErrorVector);
+      return divide<T, false>(c, readRm<T>(c, m), ip);
     default:
-      return idiv<T>(c, readRm<T>(c, m)) ? ip : interruptAt(c, ip, kDivideErrorVector);
+      return divide<T, true>(c, readRm<T>(c, m), ip);
   }
 }
 
